The baseline benchmarks time the recognizer, the parses, the nesting pass and the copies on their own, but not the passes over a scene text that need no parse. A poll that brings an unchanged scene, or one that cannot hold the garment, is answered by those passes, so nothing beside the polls shows what they cost. Please add baselines, for each size and filler, for finding a scene's length, scanning it for the garment's name, and comparing it with a kept text, both unchanged and changed in one byte. Wrong answers should count as errors, and existing benchmark names should stay as they are.

The comment at the top lists what is measured beside the polls: the recognizer, the parses, the searches, the nesting pass, two kinds of copy and the stand-in's read. The list of names below it matches. What it lacks is the cheap work that a poll tries first. `SceneMemory` answers a repeated text by comparing it with the kept one, and answers a text that cannot carry the name after one scan. Both passes are declared in `renderer/scene_text.h`, and neither has a baseline.

That matters because these passes should decide the cost of a long wait. While the renderer is still loading, many polls probably bring the same scene again, and each of them pays for one comparison and no reading. If such a poll gets slower, I want to know whether the pass itself got slower or something around it did. The copy baseline already plays this role for polls that keep the text, as the comment says when it calls it their floor.

I call `scan_scene` and `compare_with_kept` rather than their relatives `holds_reference_nul_or_name` and `common_prefix`. The first two work on a '\0'-terminated scene and find its length in the same pass, which is the form where the length is not known in advance. For that form a plain `std::strlen` over the same bytes is the natural floor, so I time it too. The gap between it and the other two shows what looking for the name or comparing with a second buffer adds. Timing `SceneMemory::holds_garment` instead would measure a whole poll step again, not the pass.

The texts come from `scene_of(size, At::end, filler)`, as for the other names that carry only a size and a filler. With the garment last, the scan has nearly the whole text in front of the name. It also lets me check the answer without assuming anything about the filler: `may_hold` has to be true because the text does hold the garment. For the absent placement I would first have to check that the filler contains no '&', since a reference alone also makes `may_hold` true. So I leave that placement out.

For the comparison, the kept side is `scene.padded`, which is the text followed by four '\0' bytes, the same layout as a job's kept copy. It is a separate buffer from `scene.text`, so the pass really reads two stretches of memory. The incoming side is either `scene.text` or `scene.changed`, chosen by a `bool` parameter. One function serves both cases, because only the expected value of `shared` differs between them.

Take a scene of 1024 bytes. For the unchanged text the comparison has to give a length of 1024 and 1024 shared bytes. For the changed text the length is still 1024, but `shared` must stay below 1024, because one byte near the end differs. If the pass reported 1024 shared bytes there, the check would be false and `measure` would count a wrong answer, which `finish` turns into an error. Today `register_baselines` with that size registers the nesting pass and the search, among others, but none of these passes. Afterwards it registers four more names for each size and filler.

The length baseline needs one precaution. `std::strlen` is a function the compiler understands, and the text does not change between iterations, so the call could be moved out of the timed loop. I put `benchmark::ClobberMemory()` in front of it, which makes the compiler treat the text as possibly modified each time. The comparison with `scene.text.size()` then uses the result, so it cannot be dropped either.

`poll_benchmark.cpp` calls `register_baselines(size, filler)`, and that signature stays. None of the new benchmarks parses with TinyXML, so they pass `false` to `sized`, like the nesting pass. A complete run does get longer by these four entries per size and filler. The checks inside the benchmarks are what pins the behaviour down: the right length everywhere, the name found, and equality reported for the unchanged text but not for the changed one.

@@ -2,12 +2,14 @@
 // TinyXML parse, TinyXML's parse with the confirmation's search, pugixml's
 // parse with the same search, the nesting pass alone, the search alone over
 // a parsed document, a copy of the text into a buffer already touched (the
-// floor of any poll that keeps the text) and into a fresh string, and the
+// floor of any poll that keeps the text) and into a fresh string, the passes
+// that need no parse (the length alone, the scan for the garment's name, the
+// comparison with a kept text, unchanged or changed in one byte), and the
 // renderer stand-in's own reading of a scene file.
 //
 // Names: recognizer|tinyxml_search|pugixml/SIZE/AT/FILLER;
-// tinyxml|nesting_pass|search|copy|fresh_copy/SIZE/FILLER (the garment-at-end
-// text); standin_read/SIZE.
+// tinyxml|nesting_pass|length|name_scan|compare_same|compare_changed|search|
+// copy|fresh_copy/SIZE/FILLER (the garment-at-end text); standin_read/SIZE.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 #include "bench/bench_scenes.h"
 #include "devkit/renderer/standin_common.h"
 #include "renderer/import_confirmation.h"
+#include "renderer/scene_text.h"
 #include "tests/support/test_files.h"
 #include "xml/outside_xml.h"
 #include "xml/scene_recognizer.h"
@@ -87,6 +90,38 @@
     measure(state, scene, [&] { return outside_xml_within_depth_limit(scene.padded.data(), scene.padded.size()); });
 }
 
+// The length of a '\0'-terminated scene alone: the floor of any pass that
+// has to find it.
+void text_length(benchmark::State& state, std::size_t size, Filler filler) {
+    const Scene& scene = scene_of(size, At::end, filler);
+    measure(state, scene, [&] {
+        benchmark::ClobberMemory();  // keeps strlen inside the timed loop
+        return std::strlen(scene.text.c_str()) == scene.text.size();
+    });
+}
+
+// The scan for the garment's name, which finds the scene's length as well.
+void name_scan(benchmark::State& state, std::size_t size, Filler filler) {
+    const Scene& scene = scene_of(size, At::end, filler);
+    measure(state, scene, [&] {
+        const SceneScan scan = scan_scene(scene.text.c_str(), garment_name);
+        return scan.may_hold && scan.length == scene.text.size();
+    });
+}
+
+// The comparison of a scene with the kept text, which lies in another buffer:
+// the same text again, or one that differs in a byte near its end.
+void text_comparison(benchmark::State& state, std::size_t size, Filler filler, bool changed) {
+    const Scene& scene = scene_of(size, At::end, filler);
+    const std::string& incoming = changed ? scene.changed : scene.text;
+    measure(state, scene, [&] {
+        const SceneComparison comparison =
+            compare_with_kept(incoming.c_str(), scene.padded.data(), scene.text.size());
+        const bool same = comparison.shared == scene.text.size();
+        return comparison.length == incoming.size() && same != changed;
+    });
+}
+
 // The confirmation's four-level search alone, over a document parsed once:
 // with the garment last, it visits every element of the searched levels.
 void model_set_search(benchmark::State& state, std::size_t size, Filler filler) {
@@ -150,6 +185,12 @@
     }
     sized(benchmark::RegisterBenchmark(("tinyxml/" + tail).c_str(), tinyxml_parse, size, filler), size, true);
     sized(benchmark::RegisterBenchmark(("nesting_pass/" + tail).c_str(), nesting_pass, size, filler), size, false);
+    sized(benchmark::RegisterBenchmark(("length/" + tail).c_str(), text_length, size, filler), size, false);
+    sized(benchmark::RegisterBenchmark(("name_scan/" + tail).c_str(), name_scan, size, filler), size, false);
+    sized(benchmark::RegisterBenchmark(("compare_same/" + tail).c_str(), text_comparison, size, filler, false), size,
+          false);
+    sized(benchmark::RegisterBenchmark(("compare_changed/" + tail).c_str(), text_comparison, size, filler, true), size,
+          false);
     sized(benchmark::RegisterBenchmark(("search/" + tail).c_str(), model_set_search, size, filler), size, false);
     sized(benchmark::RegisterBenchmark(("copy/" + tail).c_str(), copy_text, size, filler), size, false);
     sized(benchmark::RegisterBenchmark(("fresh_copy/" + tail).c_str(), fresh_copy, size, filler), size, false);
